The TGA fuzz target calls the run-length decoder directly but throws its result away, so a wrong repeat count or a misplaced pixel passes unnoticed as long as nothing crashes. The target should fail when the decoder's output has the wrong size, when complete packets come out as the wrong pixels, or when the area after data that ends on a packet boundary is not zero. The generated seeds should also include inputs made for this direct call, covering each pixel size, so that a run starts from meaningful packets. Decoding of whole TGA files stays checked as it is.

The last part of LLVMFuzzerTestOneInput takes the pixel size from data[0] and the picture size from data[1], then passes the remaining bytes to pvsm::DecodeTgaRle. The returned QByteArray is dropped. That call can therefore only reveal a crash or something a sanitizer reports. A decoder that repeats a pixel once too few, or that writes literals to the wrong offset while staying inside its buffers, goes through without complaint.

The declaration of DecodeTgaRle states its contract precisely enough to check. A header byte with the top bit set repeats the next pixel (header - 127) times, and any other header is followed by (header + 1) literal pixels. Decoding stops when the output is full or the input is exhausted, and the rest stays 0. I can write these rules as a small, plain reading of the packets and compare the decoder's bytes with it, which turns the discarded call into a real test.

I considered comparing a run-length encoded TGA file with an equivalent raw one through DecodeTga instead. That would mix in colour maps, origin bits and pixel conversion, and it would need extra care for pixels the data never reaches. The direct call already isolates the packets, so checking it there is simpler, and a failure points straight at the run-length code. I put the comparison in a helper, rleMatches, which walks the packets beside the output and needs no second output buffer.

Take the input bytes 01 33 81 12 34. The present lines compute bpp 2, height 4 and width 4, decode the three remaining bytes and ignore the result. With the check, the output must be 32 bytes long. Header 0x81 gives 0x81 - 127 = 2 repeats, so the output must start with 12 34 12 34, and the other 28 bytes must be zero. If the decoder subtracted 128 by mistake, the second pixel would stay zero, rleMatches would return false and the target would abort.

The other stopping rule matters when a packet claims more pixels than the picture holds. For 03 20 FF 01 02 03 04 the pixel size is 4, the height is 1 and the width is 3. Header 0xFF asks for 128 repeats, but only three pixels fit, so the expected output is 12 bytes holding 01 02 03 04 three times. The helper stops at the pixel count for literals as well as repeats, so a packet that overruns the picture is still compared for the part that fits.

Input that ends inside a packet needs more caution. The documented rules do not say what happens to a literal pixel with only some of its bytes present, nor do they spell out whether the complete pixels before it must be written. Guessing either way could make the target abort on a decoder that is correct. So rleMatches judges the packets before the cut and accepts whatever the output holds from the cut packet onwards. The size check still applies to such input, and so do the complete packets ahead of the cut. When the data ends exactly between packets there is no such doubt, and the remaining output must be zero.

Seeds matter for this check too. In a valid TGA file the second byte is the colour-map flag, 0 or 1, so the direct call sees a picture of one or two pixels when it is given one of the file seeds. The bytes it then reads as packets are really the rest of a TGA header. A fuzzer can mutate its way out of that, but a short run would probably spend little time on interesting packets. I therefore want seeds whose two leading bytes are built to match the way the target reads them.

The new seeds reuse rle24 and rle8 as complete 4 by 4 pictures and add the two inputs above, for two and four bytes per pixel. Two more cover a literal packet that overruns a 2 by 2 picture and rle24 cut to its first 10 bytes, which ends inside its literal packet. Together they cover pixel sizes 1 to 4 and the ways a packet sequence can end. They also pass through DecodeTga like any other input, which is harmless because it must refuse or decode whatever bytes it is given.

A failed comparison calls std::abort, as the existing size check does, so a mismatch shows up the same way under libFuzzer and in the standalone driver. The only new include is cstring, for std::memcmp. The comment at the top describes only whole files, so it has to mention the run-length check as well. Nothing changes in how the bytes map to the decoder's arguments, so any corpus input already saved keeps its meaning for the direct call.

@@ -1,5 +1,6 @@
 // TGA files from untrusted sources: the decoder must refuse or decode without
-// reading past the data, and a decoded picture has the header's size.
+// reading past the data, and a decoded picture has the header's size. The
+// run-length decoder, called alone, must give the pixels its packets describe.
 #include "FuzzSeedExport.h"
 #include "LoadTgaPcx.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +39,39 @@
     return b + data;
 }
 
+// A seed for the run-length decoder alone: the two leading bytes give the pixel
+// size and the picture size (1 to 16 a side) as LLVMFuzzerTestOneInput reads them.
+QByteArray rleSeed(int bpp, int w, int h, const QByteArray &packets)
+{
+    QByteArray b;
+    b.append(char(bpp - 1)).append(char(((w - 1) << 4) | (h - 1)));
+    return b + packets;
+}
+
+// True when `out` is what `data` decodes to by the rules in LoadTgaPcx.h. A
+// packet cut short by the end of the data is not judged, nor the output from there on.
+bool rleMatches(const QByteArray &out, const QByteArray &data, int bpp, int pixels)
+{
+    if (out.size() != qsizetype(pixels) * bpp) return false;
+    qsizetype in = 0;
+    int pixel = 0;
+    while (pixel < pixels && in < data.size()) {
+        const int head = uint8_t(data.at(in++));
+        const bool repeat = head >= 128;
+        const int count = repeat ? head - 127 : head + 1;
+        const int packetBytes = (repeat ? 1 : count) * bpp;
+        if (data.size() - in < packetBytes) return true;
+        for (int i = 0; i < count && pixel < pixels; ++i, ++pixel) {
+            const char *expected = data.constData() + in + (repeat ? 0 : i * bpp);
+            if (std::memcmp(out.constData() + pixel * bpp, expected, size_t(bpp)) != 0) return false;
+        }
+        in += packetBytes;
+    }
+    for (qsizetype i = qsizetype(pixel) * bpp; i < out.size(); ++i)
+        if (out.at(i) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" std::vector<QByteArray> pvsmFuzzSeeds()
@@ -52,6 +87,13 @@
         tga(2, 24, 0, 0x00, 4, 4, raw24),  tga(2, 24, 0, 0x20, 4, 4, raw24),     tga(10, 24, 0, 0x10, 4, 4, rle24),
         tga(1, 8, 24, 0x00, 4, 4, raw8, 4), tga(9, 8, 16, 0x20, 4, 4, rle8, 4), tga(3, 8, 0, 0x00, 4, 4, raw8),
         tga(2, 16, 0, 0x00, 4, 4, raw16),  tga(2, 32, 0, 0x28, 4, 4, raw32),     tga(1, 8, 32, 0x00, 4, 4, raw8, 4),
+        // Packets that fill the picture, end early, overrun it and are cut short.
+        rleSeed(3, 4, 4, rle24),
+        rleSeed(1, 4, 4, rle8),
+        rleSeed(2, 4, 4, QByteArray("\x81\x12\x34", 3)),
+        rleSeed(4, 3, 1, QByteArray("\xFF\x01\x02\x03\x04", 5)),
+        rleSeed(1, 2, 2, QByteArray("\x05\x01\x02\x03\x04\x05\x06", 7)),
+        rleSeed(3, 4, 4, rle24.left(10)),
     };
 }
 
@@ -70,7 +112,11 @@
     }
     if (size > 2) {
         const int bpp = 1 + data[0] % 4;
-        pvsm::DecodeTgaRle(bytes.mid(2), bpp, 1 + data[1] % 16, 1 + data[1] / 16);
+        const int height = 1 + data[1] % 16;
+        const int width = 1 + data[1] / 16;
+        const QByteArray packets = bytes.mid(2);
+        const QByteArray pixels = pvsm::DecodeTgaRle(packets, bpp, height, width);
+        if (!rleMatches(pixels, packets, bpp, width * height)) std::abort();
     }
     return 0;
 }
